When a load's bracket closes because its wait ran out rather than because the queued work finished, nothing says so, and the same goes for work thrown away when the main thread stops running it. We want a warning that tells how much was left and whether the main thread was still inside an upload, plus a developer message for dropped work, so stalled or aborted loads can be diagnosed.

End waits on m_drained for at most WAIT_SECONDS, which is 10.0, and ignores the answer of wait_for. It then clears m_bActive in both cases, so a load that drained and a load that gave up look the same from outside. The only symptom of the second case is a ten-second pause. DropSteps has a similar gap: it sets m_iSteps to zero and deletes the queued uploads without leaving any trace that work was discarded.

The predicate form of wait_for already returns what Drained() says at the end of the wait, so that result is all I need to separate the two outcomes. A drained load returns straight after the flag is cleared and stays silent. On a timeout I read m_iSteps and m_iUploads while the lock is still held, so the figures belong together. The total of uploads alone is ambiguous, because an upload taken for running remains counted although it is no longer in the linked list. Subtracting the list's length from m_iUploads gives the uploads already taken, which distinguishes a main thread stuck in one long upload from one that is not picking any up.

The two messages deserve different levels. Giving up on the wait is abnormal, so it goes through zoxPlatform::Warn, which also reaches standard error when no application exists yet. Dropping work happens when the game thread is being stopped, which can be an ordinary quit in the middle of a load, so a yellow warning would be misleading. DPrintf suits it, since it prints only with the developer setting on, but it needs zoxPlatform::cApp to be set. Both messages are sent with m_mutex released: printing takes a lock of its own and may be slow, and the main thread should be able to finish an upload meanwhile. In End that means unlocking explicitly before the warning.

Suppose the wait runs out with two steps queued and three uploads counted, of which two are still in the list. Today End simply returns. With the change it reports 2 steps and 3 uploads left, 1 of them already taken. If DropSteps finds two steps and one queued upload, it silently discards them today; afterwards a developer sees 2 steps and 1 uploads dropped. With both counts at zero, DropSteps prints nothing, so calling it again or on an idle queue adds no noise. An upload that is already running is not in the dropped list, so it is rightly left out of that message.

The order of the work does not change: m_bActive is still cleared under the lock, and the dropped uploads are still deleted outside it. I count them in the loop that deletes them, which saves a second walk. A test should pin down that End after a normal drain gives no warning, and that DropSteps still leaves PendingSteps at zero. Covering the timeout itself costs a real ten-second wait, so it probably belongs in a slow test, if anywhere.

@@ -66,8 +66,24 @@
 	// work; the condition is tested again at each wake-up.
 	std::unique_lock<std::mutex> lock(m_mutex);
 	// Uploads left after the wait run before the next list of commands.
-	m_drained.wait_for(lock, std::chrono::duration<double>(WAIT_SECONDS), [this] { return Drained(); });
+	const bool drained =
+		m_drained.wait_for(lock, std::chrono::duration<double>(WAIT_SECONDS), [this] { return Drained(); });
 	m_bActive.store(false, std::memory_order_release);
+	if (drained) {
+		return;
+	}
+	// An upload taken for running is still counted but no longer in the list, so the difference
+	// tells a main thread held up in one upload from one that takes none.
+	const int32_t steps = m_iSteps;
+	const int32_t uploads = m_iUploads;
+	int32_t taken = uploads;
+	for (const zoxRenderCommandBase* upload = m_pUploadHead; upload; upload = upload->m_pNext) {
+		taken -= 1;
+	}
+	// Printed unlocked, so that the main thread can finish work meanwhile.
+	lock.unlock();
+	zoxPlatform::Warn("Loading: gave up waiting after %.0f seconds, %d steps and %d uploads left (%d already taken)\n",
+		WAIT_SECONDS, steps, uploads, taken);
 }
 
 bool zoxRenderLoading::QueueStep(step_t step) {
@@ -235,8 +251,10 @@
 
 void zoxRenderLoading::DropSteps() {
 	zoxRenderCommandBase* dropped = nullptr;
+	int32_t steps = 0;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		steps = m_iSteps;
 		m_iSteps = 0;
 		m_bDropped = true;
 		dropped = m_pUploadHead;
@@ -251,10 +269,16 @@
 			m_drained.notify_all();
 		}
 	}
+	int32_t uploads = 0;
 	while (dropped) {
 		zoxRenderCommandBase* next = dropped->m_pNext;
 		delete dropped;
 		dropped = next;
+		uploads += 1;
+	}
+	// For developers only: stopping in the middle of a load is no fault.
+	if ((steps > 0 || uploads > 0) && zoxPlatform::cApp) {
+		zoxPlatform::cApp->DPrintf("Loading: dropped %d steps and %d uploads unrun\n", steps, uploads);
 	}
 }
 
